A script condition that cannot be evaluated as written, because of a non-numeric subject or operand, a number out of range or an unknown operator, gives no hint of the mistake. Script authors need a diagnostic naming the condition and the problem, with condition results unchanged.

evaluateCondition returns a plain bool, so a condition that is honestly false looks the same as one that is malformed. When the subject does not become a whole number, it returns false at once. When leftValue finds nothing, or the operand is unusable, the shared check on left and right also returns false. An unknown operator is worse, because it does not fail at all: the comparison silently becomes "not equal".

I keep these results and write the reason to std::clog at the point where it is known. The combined check on left and right cannot tell which side is wrong, so each side reports before that check. Likewise, an operand that is not a number gets a different message from an operand that names no valid variable. The front end's showMessage opens a modal box, which would interrupt play and could appear repeatedly, so the log stream suits this better. Returning a reason to the caller would change the signature that the interpreter uses in its loop handling and that the tests call.

Take subject "7" with operator "==" and operand "5", where the operand is a literal and the left value is 5. The table probably has no "==", so today op is null and the result is false, although the author clearly meant equality. The result stays false, but the log now shows Condition [7 == 5] with its stat code and says that the operator is unknown and compared as not equal. With operand "abc" the result is also false both before and after, and the log now says that the operand is not a whole number.

If the subject number is out of range and the operand is bad too, two messages appear, which saves the author a second round. A loop condition that is evaluated repeatedly can repeat its message. The fields are Windows-1250, so I convert them with cp1250ToUtf8, and I print them as written, before substitution. A test should capture std::clog and pin down one message per cause, unchanged results, and silence for a valid condition that is merely false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -158,19 +159,34 @@
     return cz(kStatLabels[c.statCode]);
 }
 
+// Logs why a condition cannot be evaluated as written; its fields are shown before substitution.
+void reportCondition(const Condition& c, std::string_view problem) {
+    std::clog << "Condition [" << cp1250ToUtf8(c.subject.view()) << ' ' << cp1250ToUtf8(c.operatorText.view())
+              << ' ' << cp1250ToUtf8(c.operand.view()) << "], stat code " << c.statCode << ": " << problem << '\n';
+}
+
 } // namespace
 
 bool evaluateCondition(Game& game, const Condition& c) {
     // Fails when the subject does not substitute to a whole number.
     const auto s = substitutedNumber(game, c.subject.view());
-    if (!s) return false;
+    if (!s) {
+        reportCondition(c, "the subject is not a whole number");
+        return false;
+    }
     const auto left = leftValue(game, c, *s);
+    if (!left) reportCondition(c, "the subject number is out of range");
     auto right = substitutedNumber(game, c.operand.view());
+    if (!right) reportCondition(c, "the operand is not a whole number");
     // An unquoted operand is a variable number replaced by that variable's value, so operand 3
     // compares with variables[2]. A number out of range fails the condition.
-    if (right && c.operandIsVariable) right = variable(game, *right);
+    if (right && c.operandIsVariable) {
+        right = variable(game, *right);
+        if (!right) reportCondition(c, "the operand is not a valid variable number");
+    }
     if (!left || !right) return false;
     const OperatorInfo* op = findOperator(c.operatorText.view());
+    if (!op) reportCondition(c, "the operator is unknown, compared as not equal");
     // An operator text that is not in the table, including an empty one, is treated as "not
     // equal".
     return op ? op->holds(*left, *right) : *left != *right;
